The font dialog used for font tags accepts any text in its colour box. If the user mistypes a colour and presses OK, the dialog closes as though all were well, and the mistake only surfaces as an error once the tag's attributes are built. OK should report a colour that cannot be read while the dialog is still open, so the user can correct it there.

ColorBox is editable, so its current text can be anything, yet the accepted signal of the button box goes straight to QDialog::accept. Nothing looks at the colour at that point. The text is first interpreted in FontAttributes, which tries it as a colour identifier, then with "cl" in front, and finally hands it to StringToColor. That last function raises EConvertError for a text that is neither an identifier nor an integer. FontAttributes is probably called only after the modal run has returned OK, so by the time the error appears the dialog has gone and no tag can be built from the user's choices.

The check therefore belongs in the handler for accepted. It has to apply the same three attempts as FontAttributes, otherwise the dialog could refuse a text that the tag would take, or the reverse. I move the interpretation into one file-local function, ParseTagColor, and let both places use it. The handler runs it inside CallGuarded, which turns an engine error into the error box, and calls accept only if the parse completes. Otherwise it puts the focus on ColorBox and leaves the dialog open. I considered disabling the OK button while the text is invalid, but that would need a check on each keystroke and would give no explanation. Falling back to clBlack is worse, because it would silently write a colour that the user did not choose.

Take "Rde" as the typed text. At present OK closes the dialog with an accepted result, and FontAttributes then fails both identifier lookups and raises from StringToColor. With the new handler the same text raises inside CallGuarded, valid stays false, accept is not called, and the user is back at the colour box. Take "Red" as a good text: the lookup with "cl" in front finds clRed, the dialog closes, and FontAttributes still ends in color="Red", because the prefix is removed from the name as before.

An empty colour box follows the same path as "Rde", since an empty text is neither an identifier nor an integer. A value such as $00123456 still passes through StringToColor and is accepted. Cancel stays connected to QDialog::reject, so a bad colour does not trap anyone in the dialog. FontAttributes keeps raising for an unreadable text, which matters if something ends the dialog without going through the button box. SetFont fills the box from ColorToString, which yields an identifier or a hexadecimal value, so a preset colour passes the check.

A test should press OkButton with "Rde" in the colour box, answer the error box, and confirm that the font dialog is still visible. It should then enter "Red", press OkButton again, and expect an accepted dialog whose attributes contain color="Red". It is also worth checking that "clRed" and "Red" give equal attributes, since both now go through ParseTagColor, and that CancelButton still closes the dialog while the colour is unreadable.

@@ -62,6 +62,16 @@
     if (hint) button->setToolTip(KXText(hint));
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The colour typed into the font dialog. The text is tried as a colour name, then with "cl" in
+// front, and last as a number, so "clRed" and "Red" give the same colour. Raises EConvertError
+// for a text that is none of these.
+TColor ParseTagColor(const QString& text) {
+    const AnsiString ident = cp936::FromUnicode(text);
+    TColor color = clBlack;
+    if (IdentToColor(ident, color) || IdentToColor("cl" + ident, color)) return color;
+    return StringToColor(ident);
 }
 
 } // namespace
@@ -95,7 +105,19 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(KXText(47000), QDialogButtonBox::AcceptRole)->setObjectName("OkButton");
     buttons->addButton(KXText(47001), QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The colour box takes any text, so OK reads it first: a colour that cannot be read ends in
+    // the error box, and the dialog stays open for the user to correct it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        bool valid = false;
+        CallGuarded([&] {
+            ParseTagColor(ColorBox->currentText());
+            valid = true;
+        });
+        if (valid)
+            accept();
+        else
+            ColorBox->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
@@ -109,14 +131,7 @@
 
 // The colour as the class library names it, without its "cl": Red, or $00BBGGRR.
 AnsiString TKXTagFontDialog::FontAttributes() const {
-    const QString text = ColorBox->currentText();
-    // The typed text is tried as a colour name, then with "cl" in front, and last as a number.
-    // Both "clRed" and "Red" therefore give the same colour.
-    TColor color = clBlack;
-    if (!IdentToColor(cp936::FromUnicode(text), color) &&
-        !IdentToColor("cl" + cp936::FromUnicode(text), color))
-        color = StringToColor(cp936::FromUnicode(text));
-    AnsiString name = ColorToString(color);
+    AnsiString name = ColorToString(ParseTagColor(ColorBox->currentText()));
     // Only a name loses its prefix: "clRed" becomes "Red", while a value such as $000000FF stays
     // whole.
     if (name.size() > 2 && name.compare(0, 2, "cl") == 0) name.erase(0, 2);
